Every command line in the movable-object fuzz target is followed by a frame of exactly 40 ms, so frames without time and long hitches are never exercised. Let a line choose the time of its own frame with a leading "@<ms>", as in "@700 3 playloop 1", where the rest of the line is the command. Times above 1000 ms count as 1000. Lines without such a prefix, including an "@" with no digit after it, keep their text and the 40 ms. The simulated clock carries over between inputs, so longer frames must not make it overflow in a long fuzzing session.

The loop in LLVMFuzzerTestOneInput passes each input line to list->Command, adds a fixed 40 to engine.simTime, and then calls list->Update and Check. The fuzzer therefore controls what is commanded but has no control over how much time passes before the next update. It can build up a long wait from several lines, but always in steps of 40 ms. One update that covers a long stretch, or one that covers no time at all, cannot occur.

Those two cases matter for the animated dancers. As far as I know the program, the mixer advances its states by the elapsed time and removes the ones whose chain has run out, so a large step can probably pass the end of a sequence, or several repeats of it, in one go. A zero step evaluates a freshly started sequence at its very beginning. The bone matrix check in Check is worth most at such boundaries.

I put the time in the text of the line, as a leading "@<ms>". Taking it from a binary header byte would shift the meaning of every existing input and make inputs harder to read and write by hand. The documented command language uses "reset", an id followed by text, or plain text, so "@" does not collide with a command form. The prefix has to be the first character, so a line such as " @5" with a leading blank still goes to the list whole.

Take the input "@700 3 playloop 1" followed by the line "stop". Today the first line reaches the list complete with its "@700", and the clock advances by 40 twice, 80 ms in total. With the new parsing the list receives " 3 playloop 1" and the clock advances by 700. Then "stop" is sent and the clock advances by 40, which makes 740 ms. The blank left in front of the 3 is harmless, because the command language skips leading blanks.

The number needs a bound, because a line can hold thousands of digits. TakeFrameTime clamps after each digit, so the running value never exceeds 1000 and the next multiplication stays far inside an int. For "@99999" it goes 9, 99, 999, then 1000 and 1000 again. A bare "@", or "@" followed by something other than a digit, is left untouched and gets 40 ms, so that text still reaches the command parser. "@250" alone leaves an empty command, which an empty line already produces today.

The clock needs care as well. engine.simTime is an int and is never set back between inputs. With 64 lines of 40 ms one input adds at most 2560 ms, so an overflow takes more than 800,000 full inputs. With 64 frames of 1000 ms it is 64,000 ms per input, and the int would overflow after roughly 33,500 of them. The sanitizer would then report the harness instead of the program.

Setting only the clock back to 0 is not safe, because the list remembers the time of its last update and would probably compute a negative step. So once simTime is above 1 << 30 at the start of an input, I delete the list, set the clock to 0 and call MakeList again. A new list starts with its last time at 0, which is the same state as at process start. Building a new list for every input would also work, but it would reload the models each time. The limit leaves ample room for the 64,000 ms that one input can add.

Seed inputs should pin down the forms: "@0 play 1", "@700 3 playloop 1", "@99999", a bare "@" and a line without a prefix. The rebuild is best tested with the limit temporarily lowered, to confirm that deleting and remaking the list leaves nothing behind in the physics world or the scene. I expect the list's destructor to handle that, but it still has to be checked.

@@ -1,9 +1,14 @@
 // Fuzz target: movable-object command texts (the console's "anicmd", scripts
 // and the network) against a list of a one-body crate (group 1), a
 // bone-body doll and two animated dancers (groups 3 and -1). The input is
-// lines of commands, each followed by a frame of 40 ms. Crashes, sanitizer
-// reports, a mixer with more than one playing sequence and a bone matrix
-// that is not finite are findings.
+// lines of commands, each followed by a frame of 40 ms. A line that starts
+// with "@<ms>" sets the time of its own frame (above 1000 counts as 1000);
+// the rest of the line is the command:
+//   "@0 play 1"          a frame without any time
+//   "@700 3 playloop 1"  a long frame after a command to group 3
+//   "@250"               an empty command and a frame of 250 ms
+// Crashes, sanitizer reports, a mixer with more than one playing sequence
+// and a bone matrix that is not finite are findings.
 #include <engine/track/vanimatedanibone.h>
 #include <engine/track/vmovablelist.h>
 #include <engine/track/vtrackmodel.h>
@@ -21,6 +26,25 @@
 #include "movable_fuzz.h"
 
 namespace {
+
+constexpr int kFrameMs = 40;        // a frame whose line names no time
+constexpr int kMaxFrameMs = 1000;   // the longest frame a line may ask for
+constexpr int kMaxSimTime = 1 << 30;  // ms; past it the clock starts again
+
+// Cuts a leading "@<ms>" off the line and answers its time; a line without
+// one (also an '@' without a digit after it) stays whole: kFrameMs.
+int TakeFrameTime(std::string* line) {
+  if (line->empty() || (*line)[0] != '@') return kFrameMs;
+  int ms = 0;
+  size_t n = 1;
+  for (; n < line->size() && (*line)[n] >= '0' && (*line)[n] <= '9'; n++) {
+    ms = 10 * ms + ((*line)[n] - '0');
+    if (ms > kMaxFrameMs) ms = kMaxFrameMs;
+  }
+  if (n == 1) return kFrameMs;
+  line->erase(0, n);
+  return ms;
+}
 
 VMovableList* MakeList() {
   fuzz::MovableWorld& w = fuzz::GetMovableWorld();
@@ -61,14 +85,23 @@
   if (size > 4096) return 0;
   static VMovableList* list = MakeList();
   fuzz::MovableEngine& engine = fuzz::GetMovableWorld().engine;
+  // The clock runs on from input to input. Before it can overflow it starts
+  // again at 0, with a new list: the old one remembers its last time.
+  if (engine.simTime > kMaxSimTime) {
+    delete list;
+    engine.simTime = 0;
+    list = MakeList();
+  }
   list->Reset(-1);
   const std::string in(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   for (int lines = 0; at <= in.size() && lines < 64; lines++) {
     size_t end = in.find('\n', at);
     if (end == std::string::npos) end = in.size();
-    list->Command(qstring(in.substr(at, end - at).c_str()));
-    engine.simTime += 40;
+    std::string line = in.substr(at, end - at);
+    const int frameMs = TakeFrameTime(&line);
+    list->Command(qstring(line.c_str()));
+    engine.simTime += frameMs;
     list->Update();
     Check(*list);
     at = end + 1;
